The nest report gives utilisation only sheet by sheet and leaves the reader to scan the parts table for pieces that did not fit. Nobody can see from it what the whole job consumes. We want a summary after the opening details and before the parts. It should say which parts are short and by how many pieces, or that every required piece is placed. When there are sheet layouts, it should also list them with plates, parts, areas and utilisation, counted by plate amount, with job totals and a link to each drawing. The existing sections should read as they do now.

The report is built from section functions, and each one works out its own figures. `PartsSection` calls `PlacedQuantities` for itself and marks a row whose count is below `GetAmount()`. `SheetsSection` makes a `TSheetFigures`, calls `SheetUsage` inside its loop and prints the result beside the drawing. The figures that answer "is this job complete, and what does it cost in material" are therefore computed, but each is used only in its own table or its own sheet.

That is a real gap for whoever reads the page. A sheet's paragraph gives its plate amount, its part count and its utilisation, and then a whole drawing follows before the next sheet begins. With a dozen layouts the reader has to scroll through a dozen drawings and do the arithmetic by hand.

The arithmetic is also easy to get wrong. Take two layouts on plates with an area of 1000.0. The first has plate amount 3 and a part area of 800.0, and the second has plate amount 1 and a part area of 400.0. The present lines print 80.0 % and 40.0 % in two separate places. The obvious mean is 60 %, but the job really uses 2800.0 out of 4000.0, which is 70.0 %.

So the total has to be formed from areas, not from percentages, and each layout has to count as often as its plate amount says. I put that rule into a small struct, `TMaterialUse`, whose `Add` multiplies the part count and both areas by the number of plates. The same struct serves a table row and the footer. For the example, the rows show 3 plates with 2400.0 of 3000.0 and 1 plate with 400.0 of 1000.0, and the footer shows 4 plates with 2800.0 of 4000.0 and 70.0 %. Each count and area column adds up to the figure beneath it, apart from rounding to one decimal.

For the utilisation in a row I use `usage.Utilisation()` and not the ratio from the multiplied areas. The two agree for any positive plate amount. With a plate amount of 0, however, the multiplied areas are 0 and the row would say 0.0 %, while the sheet's own paragraph still gives the real figure. Taking the value from the `TSheetUsage` keeps the row and the paragraph in agreement. The footer has to use the summed areas, and it falls back to 0 when there is no plate area, just as `TSheetUsage` does.

Shortages need the same care. Comparing the sum of required pieces with the sum of placed pieces is tempting but wrong, because a layout cut several times can place more of one part than was asked for. Suppose parts A and B both require 10, with 12 of A placed and 8 of B. Both sums are 20, yet B is 2 short. `MissingParts` therefore compares part by part and ignores any surplus. It prints "2 pieces missing:" and then "Part 2 (B): 2 of 10 missing".

I give the part number as well as the name in that list, because nothing in these lines guarantees that names are unique or even filled in. The number is the row index plus one, which is also how the layouts are numbered. The condition for being short is the exact opposite of the `n >= p.GetAmount()` test that skips a part, so it selects the same parts as the `n < p.GetAmount()` test that marks a row in the parts table.

The summary needs figures that two later sections also need. The simplest way would be to call `PlacedQuantities` and `SheetUsage` again inside the new function. That would walk the placed parts twice, and two independent calculations could drift apart later. I prefer to compute the placed counts, the `TSheetFigures` and the list of usages once in `ReportHtml` and pass them to the sections. `PartsSection` and `SheetsSection` are local to this source file, so their parameter lists can change without affecting any caller outside it, and `ReportHtml` keeps its signature.

The `TSheetFigures` object moves from `SheetsSection` to `ReportHtml` for the same reason. Its area cache is filled while the usages are computed, and the drawings then get the same object. The header requires that the document must not change while it is used. That still holds, because the sections only take the document by const reference and the object lives for a single report.

Another option would be to put the totals at the foot of the sheets section. I decided against it, because the purpose is to answer the question before the reader reaches the tables and drawings. The summary comes directly after the about list, and each row links to `#sheet-N`, an id that each sheet section already carries. The links stay inside the page, so the content security policy in the head does not get in their way: nothing has to be fetched and no script runs.

There are two empty cases. Without any layouts the material table would be a header over a row of zeros, so the function returns after the shortage text, and a job that has parts still learns what is missing. Without any parts in the document, "Every required piece is placed." would be true but misleading, so `MissingParts` returns an empty string. If both tables are empty, only the heading "Summary" remains, which I accept for a document with nothing to report.

One difference between the figures deserves attention. `PlacedQuantities` does not count placed parts that belong to no entry of the part table, while `SheetUsage` counts the parts on the sheet. The Parts total in the material table can therefore exceed the sum of the placed counts. That is right for a material figure, because such a part occupies the plate too, and I do not try to reconcile the two numbers.

Escaping follows the existing rule that `Cell` takes finished markup. A layout's plate name now appears in two places, so I move its lookup, including the "(no plate)" fallback, into `PlateName`, which returns text that has already gone through `HtmlText`. Part names go through `HtmlText` where the shortage item is formatted, and the finished items are passed to `fmt::format` as an argument, so braces in a name do no harm. The comment at the top of the source lists the order of the sections, so it has to name the summary as well.

A test should pin down the 80/40 example with plate amounts 3 and 1 and expect 70.0 % in the footer, since 60.0 % would reveal a plain mean. A second one should use the 12 and 8 placement and expect part 2 to be listed and part 1 not. A result without a plate, a document without layouts and a part name containing markup are also worth a case each. Finally, the sheet paragraphs should be compared with their present text, because their usage now comes from the list computed beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds a nest report as one HTML page with the drawings placed inside it. ReportHtml writes the
- * head and then joins the sections in order: about, parts, plates, sheets and messages. Each
+ * head and then joins the sections in order: about, summary, parts, plates, sheets and messages. It
+ * works out the placed quantities and sheet usages once, for all sections that show them. Each
  * section function returns finished markup, so names and messages pass through HtmlText where they
  * are inserted and not again later. The figures come from the document and the helpers for areas,
  * placed quantities and sheet usage; the messages and parameters are handed in by the caller.
@@ -32,6 +33,7 @@
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; }
 tr.short td.placed { color: #b00000; font-weight: bold; }
 tfoot td { font-weight: bold; }
+ul#missing { color: #b00000; }
 section.sheet { margin: 1.5em 0; padding-top: 0.5em; border-top: 1px solid #dde3e8; }
 section.sheet svg { display: block; max-width: 100%; height: auto; border: 1px solid #c4ccd4; }
 li.message { margin: 0.2em 0; }
@@ -68,9 +70,88 @@
   return s + "</dl>\n";
 }
 
-std::string PartsSection(const host::TCADNestDocument& ADocument) {
-  // Holds one count per part, in the order of NestParts; the loop below indexes it by part number.
-  const std::vector<long long> placed = PlacedQuantities(ADocument);
+// The plates, parts and areas of one layout or of the whole job. A layout counts as often as its
+// plate amount says: one cut from 3 plates adds 3 plates and 3 times its parts and areas.
+struct TMaterialUse {
+  long long Plates = 0;
+  long long Parts = 0;
+  double PartArea = 0.0;
+  double PlateArea = 0.0;
+
+  void Add(const TSheetUsage& AUsage, long long APlates) {
+    Plates += APlates;
+    Parts += APlates * AUsage.PartCount;
+    PartArea += AUsage.PartArea * static_cast<double>(APlates);
+    PlateArea += AUsage.PlateArea * static_cast<double>(APlates);
+  }
+  double Utilisation() const { return PlateArea > 0.0 ? PartArea / PlateArea : 0.0; }
+};
+
+// One usage per sheet layout, in the order of NestResults.
+std::vector<TSheetUsage> SheetUsages(const host::TCADNestDocument& ADocument, TAreaCache& AAreas) {
+  const host::TGksNestResults& results = ADocument.NestResults();
+  std::vector<TSheetUsage> usages;
+  for (int i = 0; i < results.GetCount(); ++i) usages.push_back(SheetUsage(*results.GetResult(i), AAreas));
+  return usages;
+}
+
+// The name as finished markup. A result may have no plate, so the pointer is tested first.
+std::string PlateName(const host::TGksNestResult& AResult) {
+  return AResult.GetPlate() ? HtmlText(AResult.GetPlate()->GetName()) : std::string("(no plate)");
+}
+
+// Compared part by part: a surplus of one part must not hide that another is short.
+std::string MissingParts(const host::TCADNestDocument& ADocument, const std::vector<long long>& APlaced) {
+  const host::TGksNestParts& parts = ADocument.NestParts();
+  if (parts.GetCount() == 0) return std::string();
+  long long missing = 0;
+  std::string items;
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    const host::TGksNestPart& p = *parts.GetPart(i);
+    const long long n = APlaced[static_cast<std::size_t>(i)];
+    if (n >= p.GetAmount()) continue;
+    missing += p.GetAmount() - n;
+    items += fmt::format("<li>Part {} ({}): {} of {} missing</li>\n", i + 1, HtmlText(p.GetName()),
+                         p.GetAmount() - n, p.GetAmount());
+  }
+  if (missing == 0) return "<p id=\"missing\">Every required piece is placed.</p>\n";
+  return fmt::format("<p>{} piece{} missing:</p>\n<ul id=\"missing\">\n{}</ul>\n", missing, missing == 1 ? "" : "s",
+                     items);
+}
+
+// The figure cells shared by the rows and the footer of the material table.
+std::string UseCells(const TMaterialUse& AUse, double AUtilisation) {
+  return Cell(std::to_string(AUse.Plates), "number") + Cell(std::to_string(AUse.Parts), "number") +
+         Cell(Number(AUse.PartArea, 1), "number") + Cell(Number(AUse.PlateArea, 1), "number") +
+         Cell(Number(AUtilisation * 100.0, 1) + " %", "number");
+}
+
+std::string SummarySection(const host::TCADNestDocument& ADocument, const std::vector<long long>& APlaced,
+                           const std::vector<TSheetUsage>& AUsages) {
+  std::string s = "<h2>Summary</h2>\n" + MissingParts(ADocument, APlaced);
+  const host::TGksNestResults& results = ADocument.NestResults();
+  if (results.GetCount() == 0) return s;
+  s += "<table id=\"material\">\n<thead><tr><th>Sheet</th><th>Plate</th><th class=\"number\">Plates</th>"
+       "<th class=\"number\">Parts</th><th class=\"number\">Part area</th><th class=\"number\">Plate area</th>"
+       "<th class=\"number\">Utilisation</th></tr></thead>\n<tbody>\n";
+  TMaterialUse total;
+  for (int i = 0; i < results.GetCount(); ++i) {
+    const host::TGksNestResult& r = *results.GetResult(i);
+    const TSheetUsage& usage = AUsages[static_cast<std::size_t>(i)];
+    TMaterialUse use;
+    use.Add(usage, r.GetPlateAmount());
+    total.Add(usage, r.GetPlateAmount());
+    // The link leads to the id that SheetsSection gives the sheet.
+    s += "<tr>" + Cell(fmt::format("<a href=\"#sheet-{}\">Sheet {}</a>", i + 1, i + 1)) + Cell(PlateName(r)) +
+         UseCells(use, usage.Utilisation()) + "</tr>\n";
+  }
+  // The job's utilisation comes from the summed areas; a mean of the rows would ignore plate amounts.
+  return s + "</tbody>\n<tfoot><tr>" + Cell("All sheets") + Cell("") + UseCells(total, total.Utilisation()) +
+         "</tr></tfoot>\n</table>\n";
+}
+
+// APlaced holds one count per part, in the order of NestParts.
+std::string PartsSection(const host::TCADNestDocument& ADocument, const std::vector<long long>& APlaced) {
   std::string s =
       "<h2>Parts</h2>\n<table id=\"parts\">\n<thead><tr><th class=\"number\">#</th><th>Name</th>"
       "<th class=\"number\">Required</th><th class=\"number\">Placed</th><th class=\"number\">Area</th>"
@@ -80,7 +161,7 @@
   const host::TGksNestParts& parts = ADocument.NestParts();
   for (int i = 0; i < parts.GetCount(); ++i) {
     const host::TGksNestPart& p = *parts.GetPart(i);
-    const long long n = placed[static_cast<std::size_t>(i)];
+    const long long n = APlaced[static_cast<std::size_t>(i)];
     // Marks a part with fewer pieces placed than required. The style sheet colours only the
     // "placed" cell of such a row, so the class names here and in PageStyle must stay in step.
     s += fmt::format("<tr{}>", n < p.GetAmount() ? " class=\"short\"" : "");
@@ -123,18 +204,16 @@
   return s + "</tbody>\n</table>\n";
 }
 
-std::string SheetsSection(const host::TCADNestDocument& ADocument) {
+// AUsages holds one usage per layout, in the order of NestResults.
+std::string SheetsSection(const host::TCADNestDocument& ADocument, const std::vector<TSheetUsage>& AUsages,
+                          TSheetFigures& AFigures) {
   const host::TGksNestResults& results = ADocument.NestResults();
   std::string s = fmt::format("<h2>Sheets</h2>\n<p>{} sheet layout{}.</p>\n", results.GetCount(),
                               results.GetCount() == 1 ? "" : "s");
-  // Built once for the document and shared by all sheets, for the usage figures as well as the
-  // drawings.
-  TSheetFigures figures(ADocument);
   for (int i = 0; i < results.GetCount(); ++i) {
     const host::TGksNestResult& r = *results.GetResult(i);
-    const TSheetUsage usage = SheetUsage(r, figures.Areas);
-    // A result may have no plate, so the pointer is tested before its name is read.
-    const std::string plate = r.GetPlate() ? HtmlText(r.GetPlate()->GetName()) : std::string("(no plate)");
+    const TSheetUsage& usage = AUsages[static_cast<std::size_t>(i)];
+    const std::string plate = PlateName(r);
     // Sheets are numbered from 1 in the heading and the id, while SheetSvg below takes the index
     // from 0.
     s += fmt::format("<section class=\"sheet\" id=\"sheet-{}\">\n<h3>Sheet {}: {}</h3>\n", i + 1, i + 1, plate);
@@ -145,7 +224,7 @@
         r.GetPlateAmount(), usage.PartCount, usage.PartCount == 1 ? "" : "s", usage.Utilisation() * 100.0);
     // Each drawing gets an id of its own, such as "sheet-1-drawing", because all of them share one
     // page.
-    s += InlineSvg(SheetSvg(ADocument, r, i, figures), fmt::format("sheet-{}-drawing", i + 1)) + "\n</section>\n";
+    s += InlineSvg(SheetSvg(ADocument, r, i, AFigures), fmt::format("sheet-{}-drawing", i + 1)) + "\n</section>\n";
   }
   return s;
 }
@@ -181,8 +260,13 @@
   // would take its braces for replacement fields.
   s += fmt::format("<title>Nest report: {}</title>\n<style>{}</style>\n</head>\n<body>\n", HtmlText(AFileName),
                    PageStyle);
-  s += "<h1>Nest report</h1>\n" + AboutSection(AFileName, AOpened) + PartsSection(d) + PlatesSection(d) +
-       SheetsSection(d) + MessagesSection(AMessages, AParams);
+  const std::vector<long long> placed = PlacedQuantities(d);
+  // Built once for the document and shared by the usage figures and the drawings of all sheets.
+  TSheetFigures figures(d);
+  const std::vector<TSheetUsage> usages = SheetUsages(d, figures.Areas);
+  s += "<h1>Nest report</h1>\n" + AboutSection(AFileName, AOpened) + SummarySection(d, placed, usages) +
+       PartsSection(d, placed) + PlatesSection(d) + SheetsSection(d, usages, figures) +
+       MessagesSection(AMessages, AParams);
   return s + "</body>\n</html>\n";
 }
 
